The sync status takes error texts as they come, however long and however many lines they have. A joined error puts a newline between its causes, so one failure can fill the status with repeated lines or a whole server answer. We want error texts fit for display: one line, at most 500 bytes, never ending in half a UTF-8 character. A text with several lines should show its first three different, non-blank lines, trimmed and separated by "; ", then how many more there are. Short single-line texts stay as they are, and paths are not shortened.

The status already has one limit on its size: `kMaxProblems` is 100, and its comment says that the status stays small however many paths fail. That limit counts entries only. Nothing in `fail`, `generalError` or `remoteFailed` looks at the size of a single entry. Each of them takes `err.Text()` and stores it whole, so a hundred entries can still be any size.

Long texts are easy to produce with this error type. `base::Join` concatenates the texts of its causes with newlines, and wrapping puts context in front of whatever the cause says. An error that carries a server's answer probably brings a good part of that answer along. An operation that touches many items and joins their failures gives one line per item, often the same line again and again.

The second problem is the shape of the text. `fail` builds `lastErr` as the path, a colon and the text, which reads well only when the text is a single line. With a joined error the path stands in front of the first cause, and the other causes follow on lines of their own, with nothing to tie them to the path.

I want to solve this where the text enters the tracker and not where the status is read. If I shortened the text during a snapshot, the tracker would keep the full text in memory for every failing path and repeat the work on each read. Shortening it in the JSON conversion would leave callers that use the `Status` struct directly with the long text. All three entry points already compute `text` before they take the lock, so the extra work also stays outside the lock.

One helper, `ShownErrorText`, therefore replaces `err.Text()` in the three functions. It returns the text unchanged when it has at most 500 bytes and no newline. That is the usual case, and it matters that it is exact: callers pass messages such as "dial: timeout", and code or tests that compare those strings must get the same bytes as today. I do not even trim white space on this path.

For the remaining texts I split at newlines, trim each line and skip the blank ones. Trimming also takes care of the carriage return that a CRLF text leaves at the end of each line. A line equal to one already chosen is skipped too, because a second "dial: timeout" tells the user nothing. The first three different lines are shown, and each further line that matches none of them adds one to a count. Two equal lines beyond the third are counted twice. I accept that, because exact counting would mean remembering every line only to improve a number.

Take a joined error whose five causes read "a: timeout", "b: timeout", "b: timeout", "c: denied" and "d: denied". Today the stored text is those five lines with four newlines between them. With the helper it becomes "a: timeout; b: timeout; c: denied; and 1 more". The repeated line is gone, and the fourth different line is accounted for in the count.

The 500 bytes cover the whole shown text, including the separators and the count at the end. I reserve room for those parts first, so that a cut never removes the count. If the chosen lines fit into what is left, they stay whole. If they do not, each line may use an equal share of the room. Simply cutting the joined string at the end would be shorter code, but then a first line of several kilobytes would push out the other causes, and these may be the useful ones.

For example, take a first line of 2000 bytes and a second line "dial: timeout". The separator takes 2 bytes, which leaves 498 bytes and a share of 249 for each line. The first line is cut to 246 bytes plus the three dots, and the second, with 13 bytes, stays whole. The result has 264 bytes. It does not use all the room, because the unused part of the second share is not handed back to the first line. Redistributing it would need another pass, and I do not think that a display text is worth it.

A cut must not split a UTF-8 character, since file names and localised system messages are often not ASCII. The byte at the cut position is the first one to be dropped. While it is a continuation byte, the position moves back, at most three times, because a UTF-8 character has at most three continuation bytes. That bound also keeps invalid input from losing more than three extra bytes. With 300 times "é", which is 600 bytes, the cut starts at 497, moves back to 496 and keeps 248 whole characters. With the dots that makes 499 bytes. A line of 600 "x" keeps 497 of them and comes to exactly 500 bytes.

The arithmetic needs a check for underflow, because the sizes are unsigned. Three lines need two separators of 2 bytes each, and the count is short even for the largest `size_t`, about 30 bytes. Even after dividing by three, a share is far larger than the three dots and the three steps back. A text made only of blank lines leaves nothing to show, so the helper returns an empty string before it computes a share. That also avoids dividing by zero.

The path is deliberately left out of the limit. In `fail` it is the key in `problems` and the user's only way to find the file, so a shortened path would be worse than a long one. `lastErr` can therefore exceed 500 bytes by the path and the two characters after it. The comment on the new constants says that they limit error texts, so nobody should read them as a limit on the whole status.

The cost is that the status no longer holds the full text of a long error. Whoever needs all of it has to take it from the error itself, which the tracker receives by const reference and does not change. Whether every caller also logs the error still has to be checked, but the status is meant for the user and is the wrong place to keep a complete server answer.

A test should pin down the unchanged case first: a single-line text of exactly 500 bytes comes back byte for byte, and one of 501 bytes comes back with 500 bytes and the dots at its end. Then come the joined example above, the "é" line, and the long first line followed by a short one. Each of the three entry points needs at least one such case, read back through a snapshot, because `fail` fills both the problem and the last error from the same text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/winsync/names.h"
 
@@ -14,12 +17,98 @@
 constexpr base::Duration kBatchOver = std::chrono::seconds(10);
 // The status stays small however many paths fail.
 constexpr size_t kMaxProblems = 100;
+// Nor does one long error fill it: an error's text is shown on one line, made
+// of at most this many of its own lines and at most this many bytes. A path
+// put in front of the text is not counted.
+constexpr size_t kMaxErrorLines = 3;
+constexpr size_t kMaxErrorText = 500;
+// Stands between the lines of an error text that are shown as one.
+constexpr std::string_view kErrorLineSep = "; ";
+// Ends a line that was cut.
+constexpr std::string_view kErrorCutMark = "...";
 
 // Times come from the clock, inside the years JSON times can hold; the
 // record must encode whatever happens, so a time beyond them reads as zero.
 base::Json TimeOrZero(const base::Time& t) {
   base::Result<base::Json> j = base::TimeJson(t);
   return j ? *j : *base::TimeJson(base::Time());
+}
+
+// The line without white space at its ends.
+std::string_view TrimErrorLine(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// The lines of an error text to show, and how many others there are.
+struct ErrorLines {
+  std::vector<std::string_view> shown;
+  size_t more = 0;
+};
+
+// Blank lines and repetitions of a shown line are neither shown nor counted.
+// The lines refer to text.
+ErrorLines SplitErrorLines(std::string_view text) {
+  ErrorLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimErrorLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || std::ranges::find(lines.shown, line) != lines.shown.end()) continue;
+    if (lines.shown.size() < kMaxErrorLines) {
+      lines.shown.push_back(line);
+    } else {
+      ++lines.more;
+    }
+  }
+  return lines;
+}
+
+// The line in at most room bytes, the cut mark included. A UTF-8 character is
+// kept whole or left out.
+std::string CutErrorLine(std::string_view line, size_t room) {
+  if (line.size() <= room) return std::string(line);
+  size_t end = room - kErrorCutMark.size();
+  // line[end] is the first byte to go; a character has at most three
+  // continuation bytes.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::string cut(line.substr(0, end));
+  cut += kErrorCutMark;
+  return cut;
+}
+
+// The error's text as the status shows it. A short text of one line is taken
+// as it is.
+std::string ShownErrorText(const base::Error& err) {
+  const std::string text = err.Text();
+  if (text.size() <= kMaxErrorText && text.find('\n') == std::string::npos) return text;
+  const ErrorLines lines = SplitErrorLines(text);
+  if (lines.shown.empty()) return {};
+
+  std::string tail;
+  if (lines.more > 0) {
+    tail += kErrorLineSep;
+    tail += "and " + std::to_string(lines.more) + " more";
+  }
+  const size_t room =
+      kMaxErrorText - tail.size() - kErrorLineSep.size() * (lines.shown.size() - 1);
+  size_t total = 0;
+  for (std::string_view line : lines.shown) total += line.size();
+  // Lines that do not fit together get equal shares, so that a long first
+  // line does not push out the others.
+  const size_t share = total <= room ? room : room / lines.shown.size();
+
+  std::string shown;
+  for (std::string_view line : lines.shown) {
+    if (!shown.empty()) shown += kErrorLineSep;
+    shown += CutErrorLine(line, share);
+  }
+  return shown + tail;
 }
 
 }  // namespace
@@ -60,7 +149,7 @@
 }
 
 void tracker::fail(const std::string& path, const base::Error& err, base::Time at) {
-  std::string text = err.Text();
+  std::string text = ShownErrorText(err);
   base::MutexLock lock(mu);
   problems[path] = Problem{path, text, at};
   lastErr = path + ": " + text;
@@ -73,7 +162,7 @@
 }
 
 void tracker::generalError(const base::Error& err, base::Time at) {
-  std::string text = err.Text();
+  std::string text = ShownErrorText(err);
   base::MutexLock lock(mu);
   lastErr = std::move(text);
   lastErrAt = at;
@@ -85,7 +174,7 @@
 }
 
 void tracker::remoteFailed(const base::Error& err, base::Time at) {
-  std::string text = err.Text();
+  std::string text = ShownErrorText(err);
   base::MutexLock lock(mu);
   if (offSince.IsZero()) offSince = at;
   offErr = std::move(text);
